The install test starts the installed program only through the link in bin/, and only from one unrelated working folder. A program that works through the link but fails when started by its own path would pass, and so would one that is confused by being started from inside bin/. Please have the test cover both ways of starting, each from the unrelated folder and from bin/. Each combination should keep today's version and stay-running checks, and a failure should say which one broke. A few more seconds of test time are acceptable.

The comment at the top of the file promises that the installed program runs from any folder, but the test behind it samples very little of that. It calls RunProgram once with link.string() and root.path(), and then it starts a QProcess once with the same path and the same working folder. So there is one way of starting the program and one folder, and every other combination is assumed to work.

That matters because the long-running start is there to prove that the program finds its resource library beside itself. A program has to work out where "beside itself" is, and a start through a symbolic link and a start by the real path can take different routes through that logic. Suppose the program found its folder by reading the target of a link. Started through link it would find the library, and today's test would pass. Started by its own path there would be no link to read, so it would find no folder and end at once, and nothing in the present test would notice.

The working folder has a similar gap. root.path() is a temporary folder that holds the prefix but not the program's files directly, so it already catches a program that simply looks for its library in the current folder. The bin folder is a more awkward place, because it contains an entry named halvern without being the program's real folder. A program that took the current folder for its own whenever it saw that name there would pass from root.path() and fail from bin. A user who changes into bin and starts the program there is an ordinary case, so I want it covered.

I therefore run both checks for link and for program, each from root.path() and from prefix / "bin", which makes four combinations. Both link and program have to be fs::path values set up earlier in the test; link already has string() called on it, and program is probably the same path with the link resolved. I leave out the program's own folder as a working folder. Its library lies there, so even a lookup in the current folder would succeed, and that start would prove less than the other two.

RunProgram is right for --version, but it cannot serve the second check. It waits up to 20000 ms for the process to finish and reports a result, whereas here the process is supposed to stay alive. Its header is shared, so I do not want to change it for this one test. Instead, the environment and the start move into a local function, KeepsRunning, which takes its parameters in the same order as RunProgram. The environment stays as it is: HALVERN_INSTALL_DIR is removed, the home and the XDG folders lie inside the given home, and the platform is offscreen.

KeepsRunning returns a testing::AssertionResult rather than a bool, because there are two separate ways to fail. If waitForStarted(10000) fails, the message carries errorString(). If the process finishes within 1500 ms, the message carries the exit code, as it does now. A plain bool would merge those two cases. The failed start was a fatal assertion until now, and through EXPECT_TRUE it still fails the test but lets the remaining combinations run, which helps to show whether only one way of starting is broken. SCOPED_TRACE adds the path and the working folder to any failure.

Each combination needs a fresh TempFolder as its home. The long start is meant to be a first start that waits for a question, and a home left behind by an earlier killed process might no longer count as one. Within one combination, the --version run and the long start keep sharing a home, exactly as they do today. The home is declared in the loop body, and the QProcess lives inside KeepsRunning, so the process is gone before its folder is removed.

For a healthy program of version 1.2.3, the output of --version starts with "Halvern Desktop 1.2.3", so rfind with position 0 returns 0. Today that is checked once, and now it is checked four times. For the faulty program that only works through a link, today's long start sees waitForFinished(1500) return false and passes. With both ways of starting, the two starts through link still pass, while the two by program end early, and each reports its exit code along with the path and folder used.

The cost is time. A healthy program uses up the full 1500 ms on every long start, so the waiting grows from 1.5 to about 6 seconds. That seems acceptable next to a test that performs a whole install first. No expectation is weakened: the exit code, the version prefix and the 1500 ms of staying alive are required in all four combinations. The comment at the top of the file also needs to mention both ways of starting, so that it describes what the test pins down.

@@ -1,6 +1,6 @@
 // `cmake --install` into a temporary prefix: the program, its resource library, help and city
 // file in one folder, a link in bin/, the desktop entry and the icon sizes; the installed program
-// runs from any folder.
+// runs from any folder, through the link and by its own path.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +21,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Starts the program for real and tells whether it is still running after a moment; it is ended then.
+testing::AssertionResult KeepsRunning(const std::string& program, const fs::path& home, const fs::path& workingFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("HALVERN_INSTALL_DIR");
+    env.insert("HOME", QString::fromStdString(home.string()));
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString((home / "config").string()));
+    env.insert("XDG_DATA_HOME", QString::fromStdString((home / "data").string()));
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString((home / "runtime").string()));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess started;
+    started.setProcessEnvironment(env);
+    started.setWorkingDirectory(QString::fromStdString(workingFolder.string()));
+    started.start(QString::fromStdString(program), {});
+    if (!started.waitForStarted(10000))
+        return testing::AssertionFailure() << "not started: " << started.errorString().toStdString();
+    if (started.waitForFinished(1500))
+        return testing::AssertionFailure() << "the installed program ended: " << started.exitCode();
+    started.kill();
+    started.waitForFinished(5000);
+    return testing::AssertionSuccess();
 }
 
 TEST(AppInstall, AnInstallHoldsEveryFileAndTheInstalledProgramRunsFromAnyFolder)
@@ -56,30 +79,21 @@
         EXPECT_NE(image.pixelColor(size / 2, size / 2).alpha(), 0) << "the art is drawn in the middle";
     }
 
-    // Run through the link from another folder.
-    apptest::TempFolder home;
-    const apptest::RunResult r = apptest::RunProgram(link.string(), {"--version"}, home.path(), root.path());
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.rfind("Halvern Desktop " + frame::AppVersion(), 0), 0u) << r.out;
+    // Run through the link and by its own path, from an unrelated folder and from bin/.
+    for (const fs::path& start : {link, program}) {
+        for (const fs::path& from : {root.path(), prefix / "bin"}) {
+            SCOPED_TRACE(start.string() + " from " + from.string());
+            apptest::TempFolder home;
+            const apptest::RunResult r = apptest::RunProgram(start.string(), {"--version"}, home.path(), from);
+            ASSERT_TRUE(r.finished);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out.rfind("Halvern Desktop " + frame::AppVersion(), 0), 0u) << r.out;
 
-    // Started for real, it finds its resource library beside itself and waits for the first
-    // start's question; without the library it would end at once.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("HALVERN_INSTALL_DIR");
-    env.insert("HOME", QString::fromStdString(home.path().string()));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString((home.path() / "config").string()));
-    env.insert("XDG_DATA_HOME", QString::fromStdString((home.path() / "data").string()));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString((home.path() / "runtime").string()));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess started;
-    started.setProcessEnvironment(env);
-    started.setWorkingDirectory(QString::fromStdString(root.path().string()));
-    started.start(QString::fromStdString(link.string()), {});
-    ASSERT_TRUE(started.waitForStarted(10000));
-    EXPECT_FALSE(started.waitForFinished(1500)) << "the installed program ended: " << started.exitCode();
-    started.kill();
-    started.waitForFinished(5000);
+            // Started for real, it finds its resource library beside itself and waits for the first
+            // start's question; without the library it would end at once.
+            EXPECT_TRUE(KeepsRunning(start.string(), home.path(), from));
+        }
+    }
 }
 
 }  // namespace
